When a circle search comes back with zeros, nothing tells us why. A preparation step that fails prints just its number, without the cause. A radius window with no radius in it, an algorithm value we do not know, edges that are missing or too short, an image without contours and a Hough pass without a circle all pass in silence. Please report these cases with the values that decided them, so that settings can be corrected from the output. Search results and the existing messages on standard output must stay exactly as they are.

A circle search has several ways to end with zeros, and from outside they look the same. `findCircle` skips the whole `switch` when `window.maximum` is below `window.minimum`, and its `default` branch just breaks. `HoughCircleZoom` sets `circle` to zeros and returns when `circles` is empty, and `ContourCircle` returns when it has no contour. None of these exits prints anything, so whoever tunes the settings has to guess which of them applied.

`PreparingImage` does print something, but only half of what is needed. Its `catch (...)` writes "Error PreparingImage" with the step number and drops the exception. For a two-channel image the first step fails and the output is "Error PreparingImage 0". The reader must know that 0 is the grey conversion, and does not learn what OpenCV objected to or that the image has two channels.

The first decision is where the new text goes. The existing lines go to standard output through `std::printf`, and the tests, which call `PreparingImage` with a two-channel image, may well compare that output exactly. I therefore leave the existing message untouched and send all the new text to `stderr`. Somebody who reads standard output today gets the same characters as before, and the explanation is available beside them.

For the failed step I catch `std::exception` first, because OpenCV's own exception type derives from it, and keep `catch (...)` for everything else. Both handlers call one local lambda, `report`, which prints the old line and then the step's name, the image's size, channel count and depth, and the cause. The comment below the handler says that steps run from 0 for the grey conversion to 5 for the inversion, so a table of six names covers every value `step` can have there. The two-channel image still prints "Error PreparingImage 0", and `stderr` now adds that the grey conversion failed on an image with 2 channels, followed by the OpenCV text.

The core header already declares `printException`, which would print the exception's text for me. I decide against it because it knows neither the step nor the image. It also probably writes to standard output, which is the stream I want to leave alone, and that would have to be checked first. `std::exception` needs the `<exception>` header, which I include directly instead of relying on the core header to bring it in.

In `HoughCircleZoom` an empty `circles` has three different causes. The condition above the `cv::HoughCircles` call skips the search when `pass` is empty or when `maxRadius` is below `minRadius`; otherwise the search runs and simply finds nothing. Each cause calls for a different remedy, so I test them in the same order and give each its own message. The third message includes the canny and accumulator values, since those are what one would change after a pass without a hit.

There is one more fact to report at that point. As the comment there says, a finer pass that finds nothing also discards the circle of the coarser pass, so a search can come close and still return zeros. Suppose the coarser pass left a circle at (2000, 1500) with radius 600, and the pass at zoom 1 then looks for radii 560 to 640 in a cut of 1280 x 1280 pixels without success. Today `circle` becomes (0, 0, 0) without a word. With the change, one line gives the zoom, the cut, the radii and both thresholds, and a second line says that the circle (2000, 1500) with radius 600 is dropped. The second line has to be printed before `circle` is overwritten, and it depends on `circle[2] > 0`, so a first pass without a hit does not print it.

`DrawContoursWhite` deserves messages of its own, because it can leave a blank image for the search that follows. It draws back only those contours whose `arcLength` is greater than half the row count. If the image has 480 rows and its single outline is 180 pixels long, the limit is 240, nothing is drawn and the result is black. I now keep the longest length seen and report it together with the limit when no contour passes. The case in which the edge detection yields no contours at all gets a separate message with the canny value, since lowering that threshold is the obvious thing to try there. The comparison with `shortest` stays strict, so the same contours are drawn as before.

The report in `ContourCircle` is short: the image size and the canny value. When `canny` is above 0, a message from `DrawContoursWhite` has normally gone before it and carries the detail. When `canny` is 0 or less, no edges are made, and this line is the only explanation.

In `findCircle` I turn the window test around, so that the empty window is handled first and the `switch` moves under `else` with its indentation unchanged. The present comment blames too few rows, but too large an expected radius has the same effect: with 480 rows and an expected radius of 300, the window should come out as 270 to 240. I correct the comment and print both limits, the expected radius and the row count, without claiming which of them is at fault. The `default` branch names the unknown algorithm value. An unsuitable `CoinAlgorithm` reaches it directly, because the circle search passes that setting on to `findCircle`.

All fractional values except the zoom, which goes through `zoomText`, are printed with `%.0f`. A decimal separator would follow the process locale, and a coordinate pair written with decimal commas is hard to read; whole pixels are precise enough to judge a search. The cost of the change is a few lines on `stderr` per unsuccessful search, which could add up if searches repeat on live frames. I accept that, because a search that finds its circle normally adds nothing.

A test should capture both streams. For the two-channel image it should pin standard output to the current text and check that `stderr` names the grey conversion. For `findCircle`, an algorithm value of 7 and an expected radius of 300 on 480 rows should both still return zeros, each with its own message on `stderr`. For `DrawContoursWhite`, one outline below the limit and one above it would show that the report appears only when nothing is drawn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -75,12 +76,23 @@
 void PreparingImage(cv::Mat& image) {
   const SearchCoinSettings& s = CoinSettings;
   int step = 0;
+  static const char* const names[] = {"grey conversion", "to-zero threshold", "white cut",
+                                      "opening",         "closing",           "inversion"};
+  // Standard output gets the step number alone; the cause and the image go to the error stream.
+  auto report = [&](const char* cause) {
+    std::printf("Error PreparingImage %d\n", step);
+    std::fprintf(stderr,
+                 "PreparingImage: %s failed on %d x %d pixels, %d channels, depth %d: %s\n",
+                 names[step], image.cols, image.rows, image.channels(), image.depth(), cause);
+  };
   // Each step on its own: a failure is reported and the image goes on as the step left it.
   auto run = [&](auto&& body) {
     try {
       body();
+    } catch (const std::exception& e) {
+      report(e.what());
     } catch (...) {
-      std::printf("Error PreparingImage %d\n", step);
+      report("unknown exception");
     }
     // Counts failed steps too, so the printed number always names the same step, from 0 for the
     // grey conversion to 5 for the inversion.
@@ -186,6 +198,25 @@
                        CoinSettings.CoinHoughAccumulator, minRadius, maxRadius);
     // A finer pass that finds nothing also discards the circle of the coarser pass.
     if (circles.empty()) {
+      if (pass.empty())
+        std::fprintf(stderr,
+                     "HoughCircleZoom: zoom %s, no pixels in region %d x %d at (%d, %d)\n",
+                     zoomName.c_str(), roi.width, roi.height, roi.x, roi.y);
+      else if (maxRadius < minRadius)
+        std::fprintf(stderr, "HoughCircleZoom: zoom %s, no radius between %d and %d\n",
+                     zoomName.c_str(), minRadius, maxRadius);
+      else
+        std::fprintf(stderr,
+                     "HoughCircleZoom: zoom %s, no circle in %d x %d pixels, radii %d to %d, "
+                     "canny %d, accumulator %d\n",
+                     zoomName.c_str(), pass.cols, pass.rows, minRadius, maxRadius, canny,
+                     CoinSettings.CoinHoughAccumulator);
+      // Still the circle of the coarser pass here; the first pass has none.
+      if (circle[2] > 0)
+        std::fprintf(stderr,
+                     "HoughCircleZoom: circle (%.0f, %.0f) radius %.0f of the coarser pass is "
+                     "dropped\n",
+                     circle[0], circle[1], circle[2]);
       circle = FoundCircle(0, 0, 0);
       return;
     }
@@ -220,14 +251,27 @@
   Contours contours;
   cv::findContours(image, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   // Without contours the image stays as the edge detection left it, not as the grey picture.
-  if (contours.empty()) return;
+  if (contours.empty()) {
+    std::fprintf(stderr, "DrawContoursWhite: no edges in %d x %d pixels, canny %d\n", image.cols,
+                 image.rows, canny);
+    return;
+  }
   image.setTo(cv::Scalar(0));
   // Drops short edges such as texture and specks; only outlines longer than half the image height
   // are drawn back.
   const double shortest = image.rows / 2;
-  for (size_t i = 0; i < contours.size(); ++i)
-    if (cv::arcLength(contours[i], true) > shortest)
+  double longest = 0;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const double length = cv::arcLength(contours[i], true);
+    longest = std::max(longest, length);
+    if (length > shortest)
       cv::drawContours(image, contours, static_cast<int>(i), cv::Scalar(255), 1, cv::LINE_8);
+  }
+  // The image is blank now, so nothing can be found in it.
+  if (longest <= shortest)
+    std::fprintf(stderr,
+                 "DrawContoursWhite: all %zu contours too short, longest %.0f, must exceed %.0f\n",
+                 contours.size(), longest, shortest);
 }
 
 // Overwrites image with its edges when canny is above 0, and findCircle relies on that for the
@@ -237,7 +281,11 @@
   if (canny > 0) DrawContoursWhite(image, canny);
   Contours contours;
   cv::findContours(image, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-  if (contours.empty()) return;
+  if (contours.empty()) {
+    std::fprintf(stderr, "ContourCircle: no contour in %d x %d pixels, canny %d\n", image.cols,
+                 image.rows, canny);
+    return;
+  }
   const std::vector<cv::Point>* most = &contours[0];
   for (const std::vector<cv::Point>& c : contours)
     if (c.size() > most->size()) most = &c;
@@ -296,8 +344,13 @@
   const int canny = CoinSettings.CoinCannyTreashhold;
   SmoothImage(image, smooth);
   PreparingImage(image);
-  // Too few rows for the smallest radius: nothing to find.
-  if (window.maximum >= window.minimum) {
+  // Too few rows for the smallest radius, be it the general one or that of the expected radius:
+  // nothing to find.
+  if (window.maximum < window.minimum) {
+    std::fprintf(stderr,
+                 "findCircle: no radius between %d and %d, expected radius %.0f, %d rows\n",
+                 window.minimum, window.maximum, expectedRadius, image.rows);
+  } else {
     switch (algorithm) {
       case static_cast<int>(CoinAlgorithmType::Hough):
         HoughCircleZoom(image, zoom, canny, window.minimum, window.maximum, whole, circle);
@@ -317,6 +370,7 @@
         LineCorrector(image, circle[0], circle[1]);
         break;
       default:
+        std::fprintf(stderr, "findCircle: unknown algorithm %d, nothing is searched\n", algorithm);
         break;
     }
   }
